The English window tests pass when the scan finds no Cyrillic letter, so they also pass when the scan reaches no text at all. The Russian counter-check that rules this out covers only the main window. For the processing, archive and import windows, an empty scan would look like a finished translation.

Please have the same scan shown to find Russian texts in these three windows too, the processing window with the example protocol open. A Russian check that fails must not leave the tests after it running in Russian. The existing checks stay.

The English tests rest on an absence. `expectNoCyrillicTexts` collects the texts of a window, keeps those with a Cyrillic letter, and returns true when that list is empty. An empty list has two possible causes: the window is fully translated, or the walk over its widgets found nothing worth reading. The return value does not separate the two.

The file already knows about this weakness. Its opening comment says that the same scan of the Russian windows finds their texts, "so the scan itself is seen to work". The Russian test, however, builds only a `TForm_main`, asks for more than 20 Cyrillic entries and looks for "Файл" among them. The processing, archive and import windows have no such counterpart, so the comment promises more than the tests deliver.

The main window's result does not carry over to the others. Its Russian texts come largely from menus and their actions, while the other three are probably made up of labels, buttons, combo boxes and table headers. If one of them started to draw its captions itself, or to fill them in later than the scan, its English test would still pass and would no longer prove anything. Each window therefore needs its own proof.

A concrete case shows the difference. Suppose the scan of the archive window yields no entries at all. Under the present lines the English test gets an empty list, `expectNoCyrillicTexts` returns true, and nothing else looks at that window. With a Russian test beside it, the same empty scan makes the new helper `expectCyrillicTexts` return false, and the run fails. If the Russian scan holds just one entry containing "Найти", the helper returns true.

I considered asking for particular words or a minimum count, as the main window's test does. The bound of 20 suits a window full of menus, but I have no sound basis for a figure for the import window, and an exact caption would break the test whenever someone rewords a button. The question here is only whether the scan reaches Russian text in this window, and a non-empty result of `cyrillicTexts` answers exactly that. The stricter checks on the main window stay as they are.

When the helper fails, a bare false would say little. I make it print everything `visibleTexts` returned for the window. An empty printout means that the walk reached nothing, while a list of English captions means that the language switch did not take hold. These failures need different repairs, so it is worth telling them apart in the output. This mirrors `expectNoCyrillicTexts`, which lists the untranslated entries it finds.

The processing window takes more preparation than the other two, because it exists only after a protocol has been opened and processing has started. The English test already does this: it resizes and shows the main window, runs the start step, queues the path and runs `Cmd::Open`. I move those five statements into `openExample`, so that both languages go through the same steps. The path is still made by `copyExample` before the main window is built, so the English test keeps its order of events.

In the Russian processing test I keep the two guards of the English one: there must be an active sub-window after opening, and the processing window must exist and be `loaded()`. Without the second guard, a protocol that could not be read would leave the window open and empty, and its fixed captions could satisfy the scan anyway. I pass the processing window itself to the helper rather than the main window, because the menus of the main window would otherwise supply Russian text and hide an empty result.

More Russian tests make the language switch a concern of its own. At present the Russian test returns to English in its last statement, and a failing `QVERIFY` returns from the function before reaching it. That does no harm while this is the last test, but with several such tests the outcome would depend on their order. Qt Test calls a `cleanup()` slot after every test function, whether it passed or failed, so the switch back to English belongs there. The result of the switch is still checked with `QVERIFY`, so that check is kept.

This also removes the reason for the inner block in the existing Russian test. The block makes sure the main window is destroyed before the language changes. Since `cleanup()` runs after the test function has returned, its local windows are gone by then in any case. I therefore take the block away and leave the statements inside it as they are, including the comma expected from `screenSeparator()`. After the English tests the slot applies English once more, which should be harmless, because `applyLanguage` replaces what an earlier call installed. `cleanupTestCase` still leaves the process in Russian at the very end.

The alternative was to give every window test a language column and run each one twice. That would put opposite expectations behind a condition in one body, and the function names, which now say that a window speaks English, would stop being true. Separate tests keep each expectation plain, and a failure names both the window and the language. The cost is a few repeated lines of construction for the archive and import windows, which I accept because they are short.

What these tests pin down is a pair for each window: no Cyrillic text in English, and at least one in Russian. The archive test uses a fresh SQLite file in the temporary directory and the import test starts without files, exactly as their English counterparts do, so the language is the intended difference between the two sides. I also reword the opening comment to say that the same four windows are scanned in Russian, which is then accurate.

@@ -1,7 +1,7 @@
 // The program's windows in English: the main window with a protocol open, the processing window,
 // the archive window and the import window, built as the program builds them, with not one
 // Cyrillic letter left in their titles, menus, buttons, labels, tool tips, tabs and headers. The same
-// scan of the Russian windows finds their texts, so the scan itself is seen to work. Run offscreen by
+// scan of the same four windows in Russian finds their texts, so it is seen to work. Run offscreen by
 // CTest, and on an X server by the smoke run.
 #include "Fixture.h"
 
@@ -42,6 +42,23 @@
     return ok;
 }
 
+// Shows the main window, runs its start step and opens the protocol `path` in it.
+void openExample(shell::TForm_main& main, ui::ScriptedDialogs& dialogs, const std::string& path) {
+    main.resize(1280, 800);
+    main.show();
+    main.runStartStep();
+    dialogs.openPaths.push_back(path);
+    main.runCommand(shell::Cmd::Open);
+}
+
+// For QVERIFY, the other side of expectNoCyrillicTexts: false, with every text the scan did find
+// listed in the test's output, when none of them is Russian.
+bool expectCyrillicTexts(const QWidget* root) {
+    if (!ketra::test::cyrillicTexts(root).isEmpty()) return true;
+    qWarning().noquote() << "no Russian text among:" << ketra::test::visibleTexts(root).join(QLatin1Char('\n'));
+    return false;
+}
+
 } // namespace
 
 class EnglishWindowsTest : public QObject {
@@ -51,6 +68,8 @@
         simulator::registerSimulatorBackend();
         QVERIFY(setLanguage(language::Language::English));
     }
+    // After each test, a failed one too: the next test starts in English.
+    void cleanup() { QVERIFY(setLanguage(language::Language::English)); }
     void cleanupTestCase() { setLanguage(language::Language::Russian); }
 
     void mainAndProcessingWindowsSpeakEnglish() {
@@ -61,11 +80,7 @@
         std::filesystem::current_path(dir.path());
         shell::TForm_main main(dir.path(), dialogs);
         main.setProtocolDialogs(kinds);
-        main.resize(1280, 800);
-        main.show();
-        main.runStartStep();
-        dialogs.openPaths.push_back(path);
-        main.runCommand(shell::Cmd::Open);
+        openExample(main, dialogs, path);
         QVERIFY(main.mdiArea()->activeSubWindow() != nullptr);
         QVERIFY(ketra::test::expectNoCyrillicTexts(&main));
         // The numbers on screen take the point in English.
@@ -104,16 +119,53 @@
         testing::ProgramDir dir;
         ui::ScriptedDialogs dialogs;
         std::filesystem::current_path(dir.path());
-        {
-            shell::TForm_main main(dir.path(), dialogs);
-            const QStringList left = ketra::test::cyrillicTexts(&main);
-            QVERIFY2(left.size() > 20, qPrintable(left.join(QLatin1Char('\n'))));
-            QVERIFY(std::any_of(left.begin(), left.end(), [](const QString& t) { return t.contains(QStringLiteral("Файл")); }));
-            QCOMPARE(common::screenSeparator(), ',');
-            dialogs.answers = {1, 1, 1};
-            main.close();
-        }
-        QVERIFY(setLanguage(language::Language::English));
+        shell::TForm_main main(dir.path(), dialogs);
+        const QStringList left = ketra::test::cyrillicTexts(&main);
+        QVERIFY2(left.size() > 20, qPrintable(left.join(QLatin1Char('\n'))));
+        QVERIFY(std::any_of(left.begin(), left.end(), [](const QString& t) { return t.contains(QStringLiteral("Файл")); }));
+        QCOMPARE(common::screenSeparator(), ',');
+        dialogs.answers = {1, 1, 1};
+        main.close();
+    }
+
+    // The processing window by itself: the main window's menus would hide that nothing was found.
+    void theScanFindsRussianProcessingTexts() {
+        QVERIFY(setLanguage(language::Language::Russian));
+        testing::ProgramDir dir;
+        const std::string path = copyExample(dir);
+        ui::ScriptedDialogs dialogs;
+        testing::AllElements kinds;
+        std::filesystem::current_path(dir.path());
+        shell::TForm_main main(dir.path(), dialogs);
+        main.setProtocolDialogs(kinds);
+        openExample(main, dialogs, path);
+        QVERIFY(main.mdiArea()->activeSubWindow() != nullptr);
+        main.runCommand(shell::Cmd::ProcessingMode);
+        processing::TForm_Obrabotka* w = main.processingWindow();
+        QVERIFY(w != nullptr && w->loaded());
+        QVERIFY(expectCyrillicTexts(w));
+        dialogs.answers = {1, 1, 1};
+        main.close();
+    }
+
+    void theScanFindsRussianArchiveTexts() {
+        QVERIFY(setLanguage(language::Language::Russian));
+        testing::ProgramDir dir;
+        ui::ScriptedDialogs dialogs;
+        const std::string url = "sqlite:" + (dir.path() / "archive.sqlite").string();
+        archive::windows::ArchiveWindow window(url, dialogs);
+        window.show();
+        QVERIFY(expectCyrillicTexts(&window));
+    }
+
+    void theScanFindsRussianImportTexts() {
+        QVERIFY(setLanguage(language::Language::Russian));
+        testing::ProgramDir dir;
+        ui::ScriptedDialogs dialogs;
+        importer::ImportController controller(dir.path());
+        importer::ImportWindow window(controller, dialogs, dir.path());
+        window.show();
+        QVERIFY(expectCyrillicTexts(&window));
     }
 };
 
